RegestryContainer::load() takes the default value of each sub-key as characters, whatever type the registry gives it. A value that an administrator or an installer stored as a DWORD or QWORD therefore arrives as garbage or as empty text, and sometimes as a plausible but wrong number. Well-formed 32-bit values in either byte order, and 64-bit values, should load as their decimal text, read as signed like the container's own integers. Text values, byte blocks, and number values whose stored size does not match their type should load exactly as they do now.

load() asks for the default value of each sub-key twice, once for the size and once for the data. Both calls pass nullptr for the type, so the code does not know what kind of value it has received. It then builds a std::string from the buffer up to the first zero byte. That is right for the container's own values, because RegistryRoot keeps numbers as decimal text. It is wrong for a value that the registry holds as a binary number.

The result is worse than a missing entry. A REG_DWORD of 42 has the bytes 2A 00 00 00, and the present lines store it as "*". A REG_DWORD of 0 starts with a zero byte, so it is stored as an empty string. A REG_DWORD of 12849 is 0x3231, whose bytes are 31 32 00 00, and these are the characters "12". The container then holds a well-formed number that is simply not the stored one, and no later check could notice it.

The registry reports the type through the parameter that is passed as nullptr today, so the information costs no extra call. I take it from the second query and not from the first. Another process can replace the value between the two calls, and then a type from the first call could describe different data. The second call returns the type, the bytes and the final length together, and `got` is already the length that the code trusts.

The conversion belongs on the loading side, before store(). The container holds text, so once the entry is decimal text every getter can treat it like a value that the container wrote itself. Keeping the type next to each entry and converting in the getters would need changes to DataContainer, which has other backends that know nothing of registry types. A small helper, numberText, in the anonymous namespace is enough. It returns false when the value is not a number that it can read, and load() then falls back to the text reading of today.

I read a 32-bit value as signed and format it with RegistryRoot::intText. The container's integer interface uses int, and setInt takes a negative number, so a DWORD of 0xFFFFFFFF should come back as "-1". The text "4294967295" would not fit the int that getInt delivers. The price is that a DWORD above 2147483647 that was meant as unsigned shows as negative. A QWORD is treated the same way at 64 bits, through std::to_string on an INT64. For example, 5000000000 has a zero as its lowest byte, so it is stored as an empty string now and becomes "5000000000".

REG_DWORD_BIG_ENDIAN deserves the same treatment, because it is the same number with the bytes reversed. 42 in that type is 00 00 00 2A, which loads as empty text at present. I join the bytes with shifts in a helper, joinBytes, which takes the byte order as an argument. This serves all three types, and it avoids both a cast of the char buffer to a wider pointer and any reliance on the order of the machine. Each char has to pass through BYTE first, since a plain char of 0x80 or more may be negative and would spread its sign over the higher bits.

The registry does not force a REG_DWORD to be four bytes long, so the helper compares the size with the type before it reads anything. A REG_DWORD with two bytes, or a REG_QWORD with four, is not a number that I can interpret with confidence. I leave such a value on the text path, where it gives what it gives today. Dropping the entry would be a second change in behaviour with little benefit.

All other types also keep the text path. REG_SZ and REG_EXPAND_SZ still stop at the first zero, with the spare byte guarding against a missing terminator. A REG_BINARY block still becomes its leading characters. That result is of little use for a real block, but a block has no obvious text form, and RegistryRoot has its own binary readers. REG_DWORD_LITTLE_ENDIAN is the same number as REG_DWORD, so it needs no case of its own and could not have one in the same switch.

The comment about the spare zero byte says that the string stops at the first zero, which no longer holds for numbers, so it has to be limited to the other types. The description at the top of the file and a short comment on load() should also state the rule. The setters do not change, and neither does the stored form: numbers written through the container remain text, and saved settings keep their format.

A test should write default values with RegSetValueExA and load them. I would pin 42, 0 and 12849 as REG_DWORD, 0xFFFFFFFF giving "-1", 42 as REG_DWORD_BIG_ENDIAN, and 5000000000 as REG_QWORD. A value containing a byte of 0x80 or more, such as 200, guards the cast to BYTE. For the unchanged side, a REG_SZ without a terminator, a short REG_BINARY block, and a REG_DWORD of only two bytes should keep the text they give now.

@@ -2,15 +2,51 @@
  * Stores named values in a registry key and reads them back through its sub-keys. The constructor
  * opens the key once, and m_opened then guards the setters, load() and deleteTree(). The setters
  * write through that handle, while listing and deleting each open a second, short-lived handle on
- * the same path.
+ * the same path. The setters store numbers as text, but load() also accepts sub-keys whose default
+ * value another program stored as one of the registry's number types, and holds their decimal text.
  */
 #include "RegestryContainer.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kMaxKeyName = 260;
+// Sizes in bytes of the registry's number types.
+constexpr DWORD kDwordSize = 4;
+constexpr DWORD kQwordSize = 8;
+
+// Joins the bytes of a stored number, whose most significant byte comes first or last. Going byte
+// by byte keeps the result independent of the machine's byte order and the buffer's alignment.
+ULONGLONG joinBytes(const char* data, DWORD size, bool highFirst) {
+  ULONGLONG joined = 0;
+  for (DWORD i = 0; i < size; ++i) {
+    // Without the cast a char of 0x80 or more could sign-extend over the higher bits.
+    const BYTE next = static_cast<BYTE>(data[highFirst ? i : size - 1 - i]);
+    joined = (joined << 8) | next;
+  }
+  return joined;
+}
+
+// Gives the decimal text of a value of a number type, read as signed because the container's own
+// integers are. Answers false, leaving out alone, for any other type and for a block whose size
+// does not match its type.
+bool numberText(DWORD type, const char* data, DWORD size, std::string& out) {
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+      if (size != kDwordSize) return false;
+      out = RegistryRoot::intText(int(DWORD(joinBytes(data, size, type == REG_DWORD_BIG_ENDIAN))));
+      return true;
+    case REG_QWORD:
+      if (size != kQwordSize) return false;
+      out = std::to_string(INT64(joinBytes(data, size, false)));
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +68,8 @@
   return m_opened && RegistryRoot::writeString(m_key.key(), name, value);
 }
 
+// Every value is held as text: a well-formed number type as its decimal text, anything else as its
+// bytes up to the first zero.
 bool RegestryContainer::load() {
   if (!m_opened) return false;
   HKEY enumerating = nullptr;
@@ -50,15 +88,19 @@
     if (RegOpenKeyExA(enumerating, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) break;
     DWORD size = 0;
     if (RegQueryValueExA(sub, nullptr, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-      // The spare zero byte ends the text even when the stored data has no terminator. The string
-      // then stops at the first zero, so the 3 bytes "12\0" give "12".
+      // The spare zero byte ends the text even when the stored data has no terminator. Unless the
+      // value is a number, the string then stops at the first zero, so the 3 bytes "12\0" give "12".
       std::vector<char> text(size_t(size) + 1, '\0');
       DWORD got = size;
-      if (RegQueryValueExA(sub, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &got) ==
+      // The type is taken together with the data, so the two match even if the value has just changed.
+      DWORD type = REG_NONE;
+      if (RegQueryValueExA(sub, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) ==
               ERROR_SUCCESS &&
           got <= size) {
         text[got] = '\0';
-        store(std::string(name, length), std::string(text.data()));
+        std::string value;
+        if (!numberText(type, text.data(), got, value)) value = text.data();
+        store(std::string(name, length), value);
       }
     }
     RegCloseKey(sub);
